The four tavi status labels (available, reserved, charging and faulted) are the same pill in four colours. Someone who confuses red with green, or who looks at a greyscale screen, cannot tell a free station from a broken one by the label's shape. Give each of these four labels its own symbol at the left end, legible against its background, so that the status can be read without the colour. Paths, image sizes and pill colours must stay as they are, and centred text still needs reasonable room. The fast and smart labels must look exactly as they do now.

The four status labels are built by the `PILL` macro, and the only argument that differs between them, apart from the path, is the colour. All four are 220 by 56, and all four go through `pill` with nothing painted on top. The status is therefore carried by hue alone.

The hues are a poor choice for carrying it alone. Available is 0x27ae60, a green, and faulted is 0xd0392b, a red, which is the pair that the most common colour vision deficiencies confuse. Brightness does not help much either. With the usual luma weights, the green comes to about 125 out of 255, the charging blue 0x2d7fd3 to about 112 and the red to about 101. On a greyscale display those are three similar mid greys, and only the reserved amber, at about 166, stands apart.

Changing the colours to spread their brightness would be one way out, but it would alter colours that users already know, and it would still leave the reader comparing shades. A symbol is a direct answer, and there is already a precedent for it: `badge_label` paints a pill and puts a glyph in a light disc at the left end. I want the status labels to look like members of that family.

Calling `badge_label` directly with the status colours would almost work, but its disc is sized for the rosk labels. It takes a radius of `h / 2.0 - 7`, which is 21 at height 56, so the disc would end 49 pixels from the left of a label that is 20 pixels narrower than the 240-pixel smart label. It also has no outline, and a disc of 90% white on the amber pill has a weak edge. I need a slightly smaller disc with a rim.

So I separate the disc and glyph into a helper, `end_mark`, which takes the radius and a rim width. `badge_label` passes the radius it computes today and a rim of 0, and `status_label` passes `h / 2.0 - 10` and a rim of 2. The alternative is a second copy of the disc code in `status_label`, and the two copies could then drift apart in placement or opacity.

For `badge_label` the result has to stay identical. At 240 by 64 the present code paints a disc of radius 25 centred on (32, 32), fills it with white at 0.9, sets the mark colour and draws the glyph in a square of side 42.5. With a rim of 0 the helper skips the stroke and makes those same calls in the same order with the same numbers, so the fast and smart labels do not change.

For a status label at 220 by 56 the disc has radius 18 and is centred on (28, 28). Half of the 2-pixel rim lies outside it, so the mark ends at 47 pixels from the left. Text centred in the label can then be 220 minus twice 47, which is 126 pixels wide, before it touches the mark. The smart label's disc ends at 57, and 240 minus twice 57 is also 126. The program probably writes its text over these images, so the longest translated status text should be checked against that width.

The glyph colour needs some care. Drawing it in the pill's own colour would tie the mark to the label nicely, but amber on near-white is too pale to read easily at this size. White directly on the pill has the same weakness for amber. I use `shade(fill, 0.6)`, the same darkening that `v2_button` applies to its outline, for both the glyph and the rim, so the symbol stays dark on light for all four statuses.

As for the symbols, a tick suits available and a bolt suits charging, and draw.h declares both. It has nothing that says reserved or faulted. A cross would be a candidate for faulted, but on a button it means close, and a warning triangle reads as a fault without that second meaning. A clock fits a station that is held for someone. Both have to be drawn in this file, because the change should not need anything new from the shared header.

The new glyphs follow the contract draw.h states: centred on (cx, cy), inside a square of side s, in the current source, with the state left as it was found. `cairo_save` and `cairo_restore` cover the line width, caps, joins and fill rule. The warning sign needs its exclamation mark to show the disc behind it. An even-odd fill of the triangle together with the stem and the dot cuts them out, which avoids telling the glyph what the background colour is. The dot's arc needs `cairo_new_sub_path` first, because otherwise cairo would join it to the rectangle with a line.

The glyph square is 1.7 times the disc's radius, so its corners lie outside the disc, and a triangle that used the full square would stick out. At radius 18 the square's side is 30.6. I put the triangle's lower corners at 0.4 s to the side and 0.3 s down, which is a distance of 0.5 s, or 15.3 pixels, from the centre. The rim's inner edge is at 17 pixels, so the sign stays clear of it. The clock's outer edge is at 0.41 s, about 12.5 pixels, and is well inside.

Take the faulted label as an example. Today its left end is a plain red pill end, the same shape as the available label's green one. Afterwards it shows a light disc with a dark red rim and a dark red triangle, while the available label shows a tick in dark green. With the colour taken out, one is still a triangle and the other is still a tick.

The table itself keeps its shape. `fixed_assets` is declared with 33 entries, and the four labels keep their paths, their sizes and their places in the order. A third macro, `STATUS_PILL`, builds them, because these entries differ only in path, colour and glyph, and four written-out lambdas would hide that. It needs the same `w_` and `h_` parameter names as `PILL`, so the comment that explains the names has to cover both macros. The grey and white labels stay without a mark, which also keeps the grey one distinct from the four in greyscale.

A test should render the four labels, reduce the area left of x = 47 to greyscale and require that the four results differ in more than a uniform brightness. It should also compare the fast and smart labels pixel for pixel with their present output, since they pass through the reworked helper. A small check that `glyph_clock` and `glyph_warning` leave the line width and the fill rule untouched would pin the contract. The choice of symbols is a matter for the eye, so I would also look at the labels on the contact sheet.

@@ -1,10 +1,10 @@
 /*
  * Defines the table of generated images. Each entry pairs a path under the images directory with a
  * width, a height and a callback that draws the image into a context of that size. The callbacks
- * combine plate painters (round, square or ringed buttons, pills, badges, discs and carousel
- * arrows) with glyphs from draw.h. Plates paint from the area's edges inward and leave the source
- * the glyph is drawn in. Two macros build the entries that differ only in plate, glyph, size or
- * colour.
+ * combine plate painters (round, square or ringed buttons, pills, badges, status labels, discs and
+ * carousel arrows) with glyphs from draw.h, or with the clock and the warning sign defined here.
+ * Plates paint from the area's edges inward and leave the source the glyph is drawn in. Three
+ * macros build the entries that differ only in plate, glyph, size or colour.
  */
 #include "fixed_assets.h"
 
@@ -22,6 +22,46 @@
 constexpr Rgb slate = hex(0x34495e), amber = hex(0xf5a623);
 
 using Glyph = void (*)(cairo_t*, double, double, double);
+
+// The two glyphs below serve the status labels. They keep to the rules of draw.h: centred on
+// (cx, cy) inside a square of side s, drawn in the current source, with the state left as found.
+
+// A clock face showing three o'clock.
+void glyph_clock(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The face's outline runs from 0.31 s to 0.41 s. The round end of the longer hand reaches
+    // 0.25 s, which leaves a gap between the two.
+    cairo_arc(cr, cx, cy, s * 0.36, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy - s * 0.2);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + s * 0.16, cy);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A solid triangle with an exclamation mark cut out of it.
+void glyph_warning(cairo_t* cr, double cx, double cy, double s)
+{
+    cairo_save(cr);
+    // The lower corners lie 0.5 s from the centre, so the sign fits a disc that the corners of the
+    // glyph square would leave.
+    cairo_move_to(cr, cx, cy - s * 0.44);
+    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.3);
+    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.3);
+    cairo_close_path(cr);
+    // The even-odd rule leaves the stem and the dot unpainted, and the background shows through.
+    cairo_rectangle(cr, cx - s * 0.045, cy - s * 0.16, s * 0.09, s * 0.26);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy + s * 0.19, s * 0.05, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void rosk_button(cairo_t* cr, int w, int h, Glyph glyph)
 {
@@ -87,18 +127,29 @@
     cairo_stroke(cr);
 }
 
+// A light disc of radius r at the left end of a pill of height h, with a glyph in the mark colour.
+// A rim above 0 outlines the disc in the same colour, with a line of that width.
+void end_mark(cairo_t* cr, int h, double r, double rim, Rgb mark, Glyph glyph)
+{
+    // The disc is centred h / 2 from the left and the top.
+    cairo_arc(cr, h / 2.0, h / 2.0, r, 0, 2 * M_PI);
+    set_colour(cr, white, 0.9);
+    cairo_fill(cr);
+    set_colour(cr, mark);
+    if (rim > 0) {
+        cairo_arc(cr, h / 2.0, h / 2.0, r, 0, 2 * M_PI);
+        cairo_set_line_width(cr, rim);
+        cairo_stroke(cr);
+    }
+    glyph(cr, h / 2.0, h / 2.0, r * 1.7);
+}
+
 // A pill with a glyph in a light disc at its left end.
 void badge_label(cairo_t* cr, int w, int h, Rgb fill, Rgb mark, Glyph glyph)
 {
     pill(cr, w, h, fill);
-    // The disc sits at the left end, centred h / 2 from the left and the top. At height 64 its
-    // radius is 25 and the glyph square 42.5.
-    const double r = h / 2.0 - 7;
-    cairo_arc(cr, h / 2.0, h / 2.0, r, 0, 2 * M_PI);
-    set_colour(cr, white, 0.9);
-    cairo_fill(cr);
-    set_colour(cr, mark);
-    glyph(cr, h / 2.0, h / 2.0, r * 1.7);
+    // At height 64 the disc's radius is 25 and the glyph square 42.5.
+    end_mark(cr, h, h / 2.0 - 7, 0, mark, glyph);
 }
 
 void white_label(cairo_t* cr, int w, int h)
@@ -111,6 +162,17 @@
     set_colour(cr, hex(0x9aa5ad));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A pill whose glyph tells the status to readers who cannot go by the colour.
+void status_label(cairo_t* cr, int w, int h, Rgb fill, Glyph glyph)
+{
+    pill(cr, w, h, fill);
+    // At height 56 the disc has radius 18 and its rim reaches 19, so the mark ends 47 pixels from
+    // the left. A width of 220 then leaves 126 pixels for centred text, as many as badge_label
+    // leaves at 240 x 64. The glyph and the rim take a darker shade of the fill, because the amber
+    // of the reserved label is too pale to read on the light disc.
+    end_mark(cr, h, h / 2.0 - 10, 2, shade(fill, 0.6), glyph);
 }
 
 void disc(cairo_t* cr, int w, int h, Rgb c, bool filled)
@@ -170,11 +232,17 @@
     {                                                                                              \
         path, size, size, [](cairo_t* cr, int w, int h) { plate(cr, w, h, glyph); }                \
     }
-// The drawer's parameters are named w_ and h_ because w and h are the macro's own parameters, and
-// inside the lambda they would be replaced by the entry's sizes.
+// In this macro and the next, the drawer's parameters are named w_ and h_ because w and h are the
+// macro's own parameters, and inside the lambda they would be replaced by the entry's sizes.
 #define PILL(path, w, h, colour)                                                                   \
     {                                                                                              \
         path, w, h, [](cairo_t* cr, int w_, int h_) { pill(cr, w_, h_, colour); }                  \
+    }
+
+// Makes a pill entry that carries a status glyph at its left end.
+#define STATUS_PILL(path, w, h, colour, glyph)                                                     \
+    {                                                                                              \
+        path, w, h, [](cairo_t* cr, int w_, int h_) { status_label(cr, w_, h_, colour, glyph); }   \
     }
 
 // The declared size of 33 equals the entries listed: 12 buttons, 11 labels, 2 bullets and 8
@@ -199,10 +267,11 @@
     {"label/rosk/smartButton.webp", 240, 64,
         [](cairo_t* cr, int w, int h) { badge_label(cr, w, h, rosk_blue, v2_green, glyph_leaf); }},
     PILL("label/rosk/narrowButton.webp", 180, 64, rosk_blue),
-    PILL("label/tavi/availableButton.webp", 220, 56, hex(0x27ae60)),
-    PILL("label/tavi/reservedButton.webp", 220, 56, hex(0xf39c12)),
-    PILL("label/tavi/chargingButton.webp", 220, 56, hex(0x2d7fd3)),
-    PILL("label/tavi/faultedButton.webp", 220, 56, hex(0xd0392b)),
+    // Each status has a glyph of its own, so that the four labels differ in more than colour.
+    STATUS_PILL("label/tavi/availableButton.webp", 220, 56, hex(0x27ae60), glyph_tick),
+    STATUS_PILL("label/tavi/reservedButton.webp", 220, 56, hex(0xf39c12), glyph_clock),
+    STATUS_PILL("label/tavi/chargingButton.webp", 220, 56, hex(0x2d7fd3), glyph_bolt),
+    STATUS_PILL("label/tavi/faultedButton.webp", 220, 56, hex(0xd0392b), glyph_warning),
     PILL("label/tavi/greyButton.webp", 220, 56, hex(0x8e9aa3)),
     {"label/tavi/whiteButton.webp", 220, 56, white_label},
     PILL("label/tavi/tallButton.webp", 200, 72, hex(0x6c4bb4)),
